ParseWave refuses a wave file whose "fmt " chunk uses the extensible format tag, even when the samples are plain 16-bit mono PCM. Some audio tools write that header for ordinary PCM, so a usable file is reported as unreadable. Such files should parse like those with the plain PCM tag. Extensible files holding another encoding, channel count or sample width must still be refused.

When ParseWave reaches a "fmt " chunk, it requires at least 16 bytes and then compares three fields: the format tag must be 1, the channel count 1 and the bits per sample 16. The tag comparison is too narrow. The extensible variant of the chunk puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat GUID further on. A file can therefore hold exactly the samples that this parser wants and still be refused because of how its header spells that.

I want to keep one decision about the format and let it recognise both spellings. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating-point and other encodings, and those bytes would then be read as 16-bit integers. The subformat has to be compared as well. That makes the condition too long to sit comfortably inside the chunk loop, so I move it into a helper, Is16BitMonoPcm, in the anonymous namespace. It takes the chunk body and its length, which means its offsets count from the body and are 8 lower than the ones used in the loop today. WaveInfo needs no new field, since the sample rate sits at the same offset in both variants.

The extensible body is 40 bytes long, so the helper must check that length before it reads anything past the first 16 bytes. The loop has already established that the declared length fits in the buffer, which makes the 40-byte check sufficient for safe reads. I also require the extension size field to be at least 22, the number of bytes that the extension occupies, and the valid bits field to be 16. A file with fewer valid bits in a 16-bit container stays refused, because it is not really 16-bit audio. I ignore the speaker mask: with a single channel it does not change how the samples are read.

Take a 40-byte "fmt " body with tag 0xFFFE, one channel, 16 bits per sample, extension size 22, 16 valid bits and the PCM subformat. Today Get16(chunk + 8) gives 65534, which is not 1, so ParseWave returns false. With the helper, the body is accepted and the sample rate is read from chunk + 12 as usual. If the first subformat byte is 3, which means floating point, the result is false both before and after. A 16-byte body with tag 1, one channel and 16 bits is accepted in both cases.

A test should pin down the accepted extensible header, including its sample rate, and a refusal for each way it can fail: the floating-point subformat, a body shorter than 40 bytes, two channels, and 12 valid bits. A plain PCM header belongs beside them. The asset generator's output check calls ParseWave and then reads the first and last samples through SampleAt. It needs no change, because the function's signature and the meaning of its result stay as they are.

@@ -31,6 +31,28 @@
 }
 
 std::uint32_t Get32(const char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The subformat GUID that marks PCM samples in an extensible "fmt " chunk, as stored in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, without its 8-byte header, declares 16-bit mono PCM, either
+// by the plain PCM tag or by the extensible tag with the PCM subformat.
+bool Is16BitMonoPcm(const char* format, std::size_t length) {
+  if (length < 16) return false;
+  // At offsets 0, 2 and 14 lie the format tag, the channel count and the bits per sample.
+  if (Get16(format + 2) != 1 || Get16(format + 14) != 16) return false;
+  const std::uint32_t tag = Get16(format);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || length < 40) return false;
+  // The extension adds its own size at 16, the valid bits per sample at 18, the speaker mask at 20
+  // and the subformat at 24. The mask does not matter for a single channel.
+  if (Get16(format + 16) < 22 || Get16(format + 18) != 16) return false;
+  return std::memcmp(format + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 }  // namespace
 
@@ -78,10 +100,7 @@
     // length, cannot overflow even for a huge declared length.
     if (length > size - pos - 8) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return false;
-      // At offsets 8, 10 and 22 of the chunk lie the format tag, the channel count and the bits
-      // per sample.
-      if (Get16(chunk + 8) != 1 || Get16(chunk + 10) != 1 || Get16(chunk + 22) != 16) return false;
+      if (!Is16BitMonoPcm(chunk + 8, length)) return false;
       info.sampleRate = static_cast<int>(Get32(chunk + 12));
       // A zero rate read from the file counts as no format, so a later "data" chunk is refused.
       haveFormat = info.sampleRate > 0;
